The stroke-order tab's download test covers one kind of bad archive part: a complete part with a stray byte after it. A part can also arrive cut short, contain a diagram that is not a GIF, or be missing from the server, and those cases go untested for the download. Nor does this test go on to a second download once the part is good again. Please cover these cases with the same expectations as today: the failed part is reported, the good parts reach the cache, and nothing from the bad part does. A repeated download should then complete the cache.

The present test registers a description of three parts on the loopback server. Part 0 holds diagrams 1 to 3 and part 2 holds diagrams 20 and 21. Part 1 is built from diagrams 10 to 12 with the character "x" appended, so it is one byte too long. The cache must then hold exactly five files, one for each diagram of parts 0 and 2. That is a good scenario, but the way in which part 1 fails is fixed inside the test body.

The archive header promises more than this one failure. Counts and lengths must add up to exactly the part's size, every diagram must be a GIF, and a part that fails any check writes nothing. The frame's header also describes `PartFailed` as reporting a part that did not come. An extra byte exercises only one side of the size rule, and it always arrives with status 200. The other side of that rule, the content check and the missing part deserve the same scenario.

What differs between these cases is only the answer that the server gives for `/mobile/SOD/1`. `LoopbackHttpServer::Answer` already carries a status and a body, so it expresses all of them without any new type. I therefore want the scenario to take that answer as an argument. The description, the other two parts and all the expectations stay common, which guarantees that each kind of failure is held to the same outcome.

A loop over cases inside one test looks shorter, but it does not suit this scenario. The first pass leaves diagrams 1 to 3, 20 and 21 in the cache, so a second pass on the same frame would no longer begin with kanji 1 missing. The exact file list would also pass even if the second download wrote nothing at all. Separate tests get a fresh temporary folder and a fresh frame from the fixture, so every case starts from the same state.

A parameterised suite would also give fresh fixtures, but it would move the existing test under another suite name, and any filter on `SodFrameTest` would then miss it. I prefer a member function of the fixture, `downloadWithoutPartOne`, declared in the struct and defined where the scenario stands now. As a member, it uses `frame`, `table` and `toMeaningBox` directly, so the rest of the body stays as it is. `DownloadTellsWhichPartsFailed` keeps its name and its extra byte.

The list of reported parts needs more care. Today `toMeaningBox` is a local variable, and the `PartFailed` callback captures it by reference. Once the scenario is a function that returns to a test which downloads again, that reference would dangle, and a second failure would write to a dead object. I make the list a fixture member and install the callback in `SetUp`. Declaring it before `frame` means that it also outlives the frame during destruction.

The server has to live in the test rather than in the shared function, for a similar reason. The repeated download must reach the same address with a different answer for part 1, so the function takes the server by reference. It registers the three-part description and all the parts itself, and each test only supplies the one answer that differs. The last part keeps its delay of 1000 ms, because the comment there explains that the test must see the download running before the error box needs its answer.

For the cut-short case I take the whole part of diagrams 10 to 12 and drop its last byte. The record count and the lengths still announce three complete diagrams, so the part is one byte smaller than they require. The server announces the length of the shortened body, so the transfer itself succeeds and only the archive check can refuse it. The present lines send a body that is one byte larger instead. Both bodies must leave the same five files in the cache.

For the content case I replace the second of the three diagrams with the text "not a picture" before building the part. The lengths are then consistent, and diagrams 10 and 12 are still valid. This is the sharper check of the all-or-nothing rule: code that unpacked records one by one would leave `3_10.gif` behind, and the exact file list would show it. The extra byte probably cannot reveal that mistake as directly, since it makes the size wrong for the part as a whole.

For the missing part the server answers 404 with an empty body. This reaches the failure through the network side instead of the archive check, yet the user needs the same information, namely which part is absent. It also requires the download to carry on to part 2, because diagrams 20 and 21 must still arrive. The `failedParts` list that the frame receives at the end points to the same design.

The repeated download starts from that 404 case. After the first round the cache holds five files from the archive and the list of reported parts is `{1}`. The server then gets a good part 1, and the test presses the download button again and answers the question. I expect "The archive is downloaded.", the same single entry in the list, and eight files, with `3_10.gif`, `3_11.gif` and `3_12.gif` added. If the first round stops at a fatal check, the test returns early, so that it does not report misleading follow-up failures.

Nothing in the program has to change, because these expectations follow from the documented archive rules and from the outcome that the existing scenario already demands. I still have to check how the HTTP client treats a 404: if it retries, the waits must leave enough time for that. The comment at the top of the file mentions only a damaged part, so it should also name the missing part and the download that follows. Each new test writes its own set of cache files for offline mode, which is an acceptable price for independent cases.

@@ -1,6 +1,7 @@
 // The stroke-order tab driven as a user would: diagrams from the cache and
 // over HTTP, the messages instead of a diagram, the archive offered from the
-// server or from beside the program, and a download with a damaged part.
+// server or from beside the program, a download with a damaged or missing
+// part, and the download after it.
 #include "common/LoopbackHttpServer.h"
 #include "data/ProgramState.h"
 #include "entry/StrokeOrderArchive.h"
@@ -52,6 +53,7 @@
 struct SodFrameTest : ::testing::Test {
     QTemporaryDir dir;
     std::map<int, StrokeOrderAvailability> table;
+    QList<int> toMeaningBox;  // the archive's parts reported as failed
     TTheSODFrame frame;
 
     void SetUp() override {
@@ -62,6 +64,7 @@
             if (it == table.end()) return std::nullopt;
             return it->second;
         };
+        frame.PartFailed = [this](int part) { toMeaningBox << part; };
         frame.resize(500, 600);
         frame.show();
     }
@@ -73,6 +76,10 @@
         frame.ApplySettings(5, true, true, PreferOwn);
         ASSERT_TRUE(frame.Offline());
     }
+    // Downloads an archive of three parts whose part 1 is answered with
+    // `partOne`, which cannot be used, and checks what the user gets.
+    void downloadWithoutPartOne(testsupport::LoopbackHttpServer& server,
+                                const testsupport::LoopbackHttpServer::Answer& partOne);
     // The cache's files besides those goOffline wrote.
     QStringList cacheFiles() const {
         QStringList files = QDir(frame.CacheFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -386,22 +393,19 @@
     EXPECT_EQ(LastMessageForm(), before);
 }
 
-// A download from the archive's server with one damaged part: the user is
+// A download from the archive's server with one part of no use: the user is
 // told which part failed; the good parts are unpacked, nothing else written.
-TEST_F(SodFrameTest, DownloadTellsWhichPartsFailed) {
-    testsupport::LoopbackHttpServer server;
-    const QByteArray bad = ArchivePartBytes(diagrams(10, 3));
+void SodFrameTest::downloadWithoutPartOne(testsupport::LoopbackHttpServer& server,
+                                          const testsupport::LoopbackHttpServer::Answer& partOne) {
     server.answer(QStringLiteral("/mobile/SOD/desc.txt"), {200, ArchiveDescriptionText({3, 999})});
     server.answer(QStringLiteral("/mobile/SOD/0"), {200, ArchivePartBytes(diagrams(1, 3))});
-    server.answer(QStringLiteral("/mobile/SOD/1"), {200, bad + "x"});
+    server.answer(QStringLiteral("/mobile/SOD/1"), partOne);
     // The last part comes late: on a loaded machine the whole download could
     // otherwise end, and its error box wait for an answer, before the test
     // has seen it running and named that answer.
     server.answer(QStringLiteral("/mobile/SOD/2"), {200, ArchivePartBytes(diagrams(20, 2)), 1000});
     frame.Addresses.archive = server.base();
     table[1] = avail(0, 0, "");
-    QList<int> toMeaningBox;
-    frame.PartFailed = [&](int part) { toMeaningBox << part; };
     goOffline();
     frame.ShowSOD(1);  // file not found: nothing in the cache yet
 
@@ -421,6 +425,49 @@
               (QStringList{QStringLiteral("3_1.gif"), QStringLiteral("3_2.gif"), QStringLiteral("3_20.gif"),
                            QStringLiteral("3_21.gif"), QStringLiteral("3_3.gif")}));
     ASSERT_NE(frame.Movie(), nullptr);  // the diagram that was missing is shown now
+}
+
+// A part with a byte too many.
+TEST_F(SodFrameTest, DownloadTellsWhichPartsFailed) {
+    testsupport::LoopbackHttpServer server;
+    const QByteArray whole = ArchivePartBytes(diagrams(10, 3));
+    downloadWithoutPartOne(server, {200, whole + "x"});
+}
+
+// A part that lacks its last byte.
+TEST_F(SodFrameTest, DownloadRefusesAPartCutShort) {
+    testsupport::LoopbackHttpServer server;
+    const QByteArray whole = ArchivePartBytes(diagrams(10, 3));
+    downloadWithoutPartOne(server, {200, whole.left(whole.size() - 1)});
+}
+
+// One diagram that is no GIF: the good ones beside it are not written either.
+TEST_F(SodFrameTest, DownloadRefusesAPartWithSomethingElseThanAGif) {
+    testsupport::LoopbackHttpServer server;
+    std::vector<StrokeOrderDiagram> part = diagrams(10, 3);
+    part[1].gif = QByteArray("not a picture");
+    downloadWithoutPartOne(server, {200, ArchivePartBytes(part)});
+}
+
+// A part the server does not have; once it has it, the next download brings
+// the diagrams that were missing and reports no part again.
+TEST_F(SodFrameTest, MissingPartComesWithTheNextDownload) {
+    testsupport::LoopbackHttpServer server;
+    downloadWithoutPartOne(server, {404, QByteArray()});
+    if (HasFatalFailure()) return;
+
+    server.answer(QStringLiteral("/mobile/SOD/1"), {200, ArchivePartBytes(diagrams(10, 3))});
+    SetNextMessageAnswer(MessageAnswer::OK);  // "Do you want to download it?"
+    frame.ArchiveButtonClick();
+    runUntil([&] { return frame.DownloadRunning(); });
+    runUntil([&] { return !frame.DownloadRunning(); });
+    SetNextMessageAnswer(std::nullopt);
+    EXPECT_EQ(frame.ProgressText(), QStringLiteral("The archive is downloaded."));
+    EXPECT_EQ(toMeaningBox, QList<int>{1});  // from the first download
+    EXPECT_EQ(cacheFiles(),
+              (QStringList{QStringLiteral("3_1.gif"), QStringLiteral("3_10.gif"), QStringLiteral("3_11.gif"),
+                           QStringLiteral("3_12.gif"), QStringLiteral("3_2.gif"), QStringLiteral("3_20.gif"),
+                           QStringLiteral("3_21.gif"), QStringLiteral("3_3.gif")}));
 }
 
 // The archive is offered with a warning that asks Yes or No; No downloads
